The tests of the refresh timer check little more than that it uses 400 ms and is off after a disconnect. A user can choose another refresh period, yet no test covers a chosen period or one that is not offered. Nor does any test let the running timer redraw an instrument, or check whether the timer is already running when an instrument is told of a connect, and already stopped when it is told of a disconnect. Please cover these cases, since everything shown while connected depends on this timer.

The check on the timer that I start from reads the interval, expects 400, calls StreamStop and expects the timer to be inactive. After that the test only looks at the counters starts and stops of the two displays. So it proves that a timer exists with the right default and that it goes off. It does not prove that the timer does its job, which is to bring received values onto the page while the ports are open.

The passes class offers more than this. SetRefreshPeriod accepts one of the values in kRefreshPeriods, which are 400, 200, 100, 50 and 16, and turns any other value into the default kRefreshInterval. RefreshPeriod reads the interval back from the timer. The signal RefreshTick comes after each pass that the timer drives. StreamStart is documented to start the timer first and then notify the instruments, and StreamStop to stop it first and then notify them. These are clear promises, so I can write expectations from them without guessing.

For the period I want one test of its own. It begins with the default, then walks over kRefreshPeriods itself instead of a copied list, so a period offered later is covered without touching the test. For each value it reads RefreshPeriod after setting it, and then the timer interval after StreamStart. The second reading matters because a start that passed a fixed interval to the timer would silently throw the user's choice away, and a check of the setter alone would miss that.

The existing 400 check cannot reveal that mistake. Suppose StreamStart always started the timer with 400. With the default period the present line compares 400 with 400 and passes. With 50 chosen beforehand, the new loop expects 50 after StreamStart and would read 400, so it fails as it should.

For periods that are not offered I take 0, -1, 15, 399 and 1000. The values 15 and 399 lie just beside the offered 16 and 400, so an implementation that rounds to the nearest offered period or accepts a range would be caught at 15, where it would give 16 or 15 and not 400. Before each of them the test sets 50. Otherwise the period could already be 400, and a setter that merely ignored a bad value would look correct. With 50 set first, an ignored 1000 leaves 50, while the documented result is 400.

A user may also change the period while values are arriving. The test therefore ends with a running timer at the default, sets 16 and expects the timer to be active still, with interval 16. A QTimer keeps running when its interval is changed, so this follows as long as the setter simply sets the interval, which it probably does, given that RefreshPeriod reads it from there.

The order of timer and notification needs a look from inside the notification, because afterwards both have happened and the counters cannot tell which came first. CountingDisp already overrides StreamStart and StreamStop only to count, so it is the natural place to note whether the timer is active at that moment. The display can reach the passes through RunPage(), so its constructor stays as it is, and the using-declaration for the base constructors still serves. I start timerAtStart at false and timerAtStop at true, the opposite of what is expected, so that a call that never comes cannot pass.

For the timer-driven pass I need an event loop. QSignalSpy would be shorter, but it belongs to the Qt Test library, and I do not know that the test program links it. A QEventLoop together with a lambda connected to RefreshTick needs only Qt Core. The helper RunTicks counts the ticks, quits the loop at the wanted number and gives up after five seconds, so a timer that never fires makes the test fail instead of hang. The loop is the context object of both the connection and the single shot, so neither can fire once the helper has returned.

The test itself uses two displays, one on channel 1 that gets a value and one on channel 2 with refreshEveryPass set. After "#1F5;" goes straight to the decoder, the first display still shows "0", because delivery never touches a widget. After three or more ticks it shows "5" with exactly one redraw. The other display must have been redrawn once for each tick, although its channel received nothing. A timer that ran but refreshed nothing would leave "0" in the label, and the present checks would not notice.

Exact counts in a test with a real timer need some care. I compare the second display's redraws with the number of ticks counted, not with the literal 3, since the loop might let one more pass through before it ends. Because RefreshTick follows every pass, the two numbers agree in either case. Leftover events from showing the page are processed before the counters are set to zero, so a late layout event cannot add a redraw. The period is 16 ms, which keeps the normal wait very short.

The end of a connection is the last edge. A value can arrive after the final tick, and the passes leave it to the caller to run one more Refresh after disconnecting. So the test stops the stream, delivers "#1F6;", processes events and still expects "5", then calls Refresh and expects "6". That pins down both that a stopped timer redraws nothing here and that the late value is not lost.

The opening comment also has to follow. It says that a direct call of the decoder leaves the refresh to the test, which no longer holds where the running timer does it, so it should name the timer as well. The counting display's description should mention what it notes about the timer. The existing expectations on 400, starts, stops and the display without notification remain as they are. No program code has to change, since every new expectation rests on documented behaviour of the passes.

@@ -3,8 +3,8 @@
  * formula to its channels, the decoder then flags the bindings that take a value, and a refresh
  * pass redraws the flagged instruments. Tests that send values therefore compile first; Receive
  * decodes and refreshes in one step, while a direct call of the decoder leaves the refresh to the
- * test. The remaining tests cover compile state colours, hidden instruments, the refresh timer,
- * clearing and deletion.
+ * test or to the running refresh timer. The remaining tests cover compile state colours, hidden
+ * instruments, the refresh timer and its periods, clearing and deletion.
  */
 #include "gui/panel_fixture.h"
 
@@ -13,11 +13,15 @@
 #include "panel/element.h"
 #include "panel/instrument_class.h"
 #include "panel/passes.h"
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QImage>
+#include <QTimer>
 #include <thread>
 
 namespace {
-// A numeric display that counts its redraws and connect notifications.
+// A numeric display that counts its redraws and connect notifications, and notes whether the
+// refresh timer was running when a notification came.
 class CountingDisp : public TPXNumericDisp {
 public:
     using TPXNumericDisp::TPXNumericDisp;
@@ -27,9 +31,17 @@
         ++redraws;
         TPXNumericDisp::UpdateDisplay();
     }
-    void StreamStart() override { ++starts; }
-    void StreamStop() override { ++stops; }
+    void StreamStart() override {
+        ++starts;
+        timerAtStart = RunPage()->Passes().RefreshTimer().isActive();
+    }
+    void StreamStop() override {
+        ++stops;
+        timerAtStop = RunPage()->Passes().RefreshTimer().isActive();
+    }
     int redraws = 0, starts = 0, stops = 0;
+    // Both begin with the wrong answer, so a notification that never comes cannot pass.
+    bool timerAtStart = false, timerAtStop = true;
 };
 
 // A numeric display that notes whether another thread could take the decoder lock while the
@@ -60,6 +72,20 @@
     }
     TTerminal& terminal_;
 };
+
+// Runs the event loop until the refresh timer has driven count passes, or gives up after five
+// seconds. Returns the number of passes seen.
+int RunTicks(TInstrumentPasses& passes, int count) {
+    int ticks = 0;
+    QEventLoop loop;
+    QObject::connect(&passes, &TInstrumentPasses::RefreshTick, &loop, [&] {
+        if (++ticks == count)
+            loop.quit();
+    });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return ticks;
+}
 
 // Pixel (1, 1) lies inside the frame, so this reads the colour really painted, not the one the
 // element reports.
@@ -297,6 +323,32 @@
     EXPECT_FALSE(hidden->isVisible());
 }
 
+TEST_F(PanelTest, RefreshPeriodTakesOfferedValuesOnly) {
+    auto& passes = page->Passes();
+    EXPECT_EQ(passes.RefreshPeriod(), TInstrumentPasses::kRefreshInterval);
+    for (int ms : TInstrumentPasses::kRefreshPeriods) {
+        SCOPED_TRACE(ms);
+        passes.SetRefreshPeriod(ms);
+        EXPECT_EQ(passes.RefreshPeriod(), ms);
+        // Connecting must start the timer with the chosen period, not with the default.
+        passes.StreamStart();
+        EXPECT_EQ(passes.RefreshTimer().interval(), ms);
+        passes.StreamStop();
+    }
+    for (int ms : {0, -1, 15, 399, 1000}) {
+        SCOPED_TRACE(ms);
+        passes.SetRefreshPeriod(50); // so that falling back to the default is a change
+        passes.SetRefreshPeriod(ms);
+        EXPECT_EQ(passes.RefreshPeriod(), TInstrumentPasses::kRefreshInterval);
+    }
+    // A change while connected applies to the running timer.
+    passes.StreamStart();
+    passes.SetRefreshPeriod(16);
+    EXPECT_TRUE(passes.RefreshTimer().isActive());
+    EXPECT_EQ(passes.RefreshTimer().interval(), 16);
+    passes.StreamStop();
+}
+
 TEST_F(PanelTest, ConnectNotificationAndRefreshTimer) {
     auto* told = Add<CountingDisp>("#1");
     auto* quiet = Add<CountingDisp>("#1");
@@ -311,7 +363,39 @@
     EXPECT_FALSE(passes.RefreshTimer().isActive());
     EXPECT_EQ(told->starts, 1);
     EXPECT_EQ(told->stops, 1);
+    EXPECT_TRUE(told->timerAtStart) << "the timer starts before the instruments are told";
+    EXPECT_FALSE(told->timerAtStop) << "the timer stops before the instruments are told";
     EXPECT_EQ(quiet->starts + quiet->stops, 0);
+}
+
+TEST_F(PanelTest, RunningTimerRedrawsWithoutACallFromOutside) {
+    auto* valued = Add<CountingDisp>("#1");
+    auto* moving = Add<CountingDisp>("#2");
+    moving->refreshEveryPass = true;
+    auto& passes = page->Passes();
+    passes.Compile();
+    passes.SetRefreshPeriod(16); // the shortest period keeps the wait short
+    // Events left over from showing the page are handled before the redraws are counted.
+    QCoreApplication::processEvents();
+    valued->redraws = moving->redraws = 0;
+
+    passes.StreamStart();
+    bool forwarded = false;
+    terminal.Decoder("#1F5;", nullptr, forwarded, true);
+    EXPECT_EQ(valued->ValueLabel()->text(), "0");
+    const int ticks = RunTicks(passes, 3);
+    passes.StreamStop();
+    ASSERT_GE(ticks, 3);
+    EXPECT_EQ(valued->ValueLabel()->text(), "5");
+    EXPECT_EQ(valued->redraws, 1);
+    EXPECT_EQ(moving->redraws, ticks) << "drawn at every pass, without any value";
+
+    // A value that comes after the last tick waits for the pass the caller runs on disconnecting.
+    terminal.Decoder("#1F6;", nullptr, forwarded, true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(valued->ValueLabel()->text(), "5");
+    passes.Refresh();
+    EXPECT_EQ(valued->ValueLabel()->text(), "6");
 }
 
 TEST_F(PanelTest, ClearValuesResetsEveryInstrument) {
